In runPasses, the loop that takes the settings also does all the work of loading a KEY=@FILE module: reading the file, refusing empty text, verifying it, and printing a separate complaint for each refusal with the same opening words. That detail buries the loop's own job. Loading a setting's module should stand apart from the loop, with its complaint worded once. Messages and exit statuses stay as they are.

When a value starts with "@", the loop in runPasses handles the whole load inline. It takes the file name, reads the file, checks for empty text, runs oracle::verifyModuleText, and swaps the contents into value. The two refusals after a successful read each have their own fprintf. Both begin with "orq-dxil: %s: the module of setting '%s' is", both pass file and key, and both return kExitFailure. They differ only in how the sentence ends, so a change to the shared wording has to be made twice. A reader who wants to know how a setting reaches the steps must also get past all of this first.

I move the load into a function in the unnamed namespace, readSettingModule, which takes the file, the key and the string to fill. It returns a bool and does its own complaining, which is also how readFile behaves. Inside it, the two refusals become one fault string that is either "empty" or "not one LLVM 14 accepts: " followed by the diagnostic, and a single fprintf finishes the sentence with it. The loop keeps the "@" test, one call and the swap. Merging only the two fprintf calls inside the loop would remove the repetition, but the nesting would stay.

The empty check has to stay ahead of the verifier, because empty text is valid LLVM assembly and would pass. I keep that order and keep the comment that explains it beside the check. An unreadable file still ends in kExitFailure with only the message that readFile prints, since the function returns before any fault is set. I also keep a fresh contents string in the loop and do not read straight into value. The value still holds the "@" text at that point, and I would rather not depend on how readFile treats a string that already has something in it.

Take a setting second=@b.ll where b.ll is empty. The present lines print "orq-dxil: b.ll: the module of setting 'second' is empty" and return kExitFailure. With the new function, fault is "empty", the same line is printed, and the loop returns the same status. If b.ll holds text that the verifier rejects with a diagnostic D, both versions print "orq-dxil: b.ll: the module of setting 'second' is not one LLVM 14 accepts: D". If it verifies, fault stays empty, nothing is printed, and value becomes the file's text.

Nothing else has to change. The prune command calls runPasses with just a pass name and a file, so it gives no settings and does not come through this path. A test should pin down the exact stderr line and the exit status for an empty file and for one that does not verify, because the message is now put together from two parts. It should also cover a missing file, which must not draw a second complaint, and a valid module, which must reach the pass unchanged.

@@ -40,6 +40,26 @@
   PassArguments arguments;
 };
 
+// Reads the module a setting names by file and verifies it. On failure prints why to stderr and
+// returns false.
+bool readSettingModule(const std::string& file, const std::string& key, std::string& contents) {
+  if (!readFile(file, contents)) return false;
+  // Completes the sentence "the module of setting KEY is ..."; stays empty for a good module.
+  std::string fault;
+  if (contents.empty()) {
+    // Empty text is also valid LLVM assembly for an empty module, so it is refused here and not
+    // left to the verifier.
+    fault = "empty";
+  } else {
+    const std::string diagnostic = oracle::verifyModuleText(contents);
+    if (!diagnostic.empty()) fault = "not one LLVM 14 accepts: " + diagnostic;
+  }
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "orq-dxil: %s: the module of setting '%s' is %s\n", file.c_str(), key.c_str(),
+               fault.c_str());
+  return false;
+}
+
 // The format must hold exactly one %s, which receives what.
 int usage(const char* format, const std::string& what) {
   std::fprintf(stderr, format, what.c_str());
@@ -77,22 +97,8 @@
     // A setting that is a whole module (a second shader) is read from the
     // file named after "@".
     if (!value.empty() && value[0] == '@') {
-      const std::string file = value.substr(1);
       std::string contents;
-      if (!readFile(file, contents)) return kExitFailure;
-      // Empty text is also valid LLVM assembly for an empty module, so it is refused here and not
-      // left to the verifier.
-      if (contents.empty()) {
-        std::fprintf(stderr, "orq-dxil: %s: the module of setting '%s' is empty\n", file.c_str(),
-                     key.c_str());
-        return kExitFailure;
-      }
-      const std::string diagnostic = oracle::verifyModuleText(contents);
-      if (!diagnostic.empty()) {
-        std::fprintf(stderr, "orq-dxil: %s: the module of setting '%s' is not one LLVM 14 accepts: %s\n",
-                     file.c_str(), key.c_str(), diagnostic.c_str());
-        return kExitFailure;
-      }
+      if (!readSettingModule(value.substr(1), key, contents)) return kExitFailure;
       value.swap(contents);
     }
     bool taken = false;
